The voice filter benchmark works out its settings from three separate comparisons on the routing number, so nobody can see at a glance what a given routing measures. The range it is registered with repeats the number of routings by hand. The chord benchmark likewise multiplies its item count by a literal 8 instead of the chord's own length. Each routing's settings should be readable in one place, and both counts should follow from the data they describe, so that adding a routing or a note cannot leave a stale number behind. Benchmark names, arguments and measured work must stay as they are.

In processVoiceFilterSample, the benchmark argument is a bare number that is decoded in three places. snapshot.orvastMode is true when routing >= 2, patch.filter1Mode is 1 when routing == 0 and 3 otherwise, and patch.filterModel is 1 only when routing == 3. Each expression is simple, but none of them describes a routing. To learn what argument 2 measures, I have to evaluate all three conditions and combine the answers. The comment above the function says only that the argument selects the routing, which does not help.

The registration has a related weakness. DenseRange (0, 3) states that there are four routings, far from the conditions that give those four numbers their meaning. If someone adds a fifth case to the conditions and forgets the range, the new case never runs and nothing complains. The chord benchmark repeats a count in the same way: it loops over chord to release the keys and then reports state.iterations() * 8 items. That 8 has to equal the number of notes in chord, and a wrong value would silently distort the reported items per second.

I want the routings to be data. A small struct, RoutingCase, holds the three settings that vary, and the constexpr array routingCases has one row per argument value. The function takes a reference to its row and copies the fields into the patch and the snapshot. The upper end of the registered range becomes the array's size minus one, and the chord's item count uses the size of chord. Both sizes come from std::size, so I include the iterator header explicitly rather than rely on another header to bring it in.

I considered a switch on the argument. It would gather the settings per routing, but it would repeat the assignments in each branch and still leave the range as a separate number. Named captures for each routing would read well in the output, but they would change the benchmark names, and anyone comparing results across runs by name would lose the match. Keeping the "routing" argument name and the indices 0 to 3 avoids that.

The rows have to reproduce the conditions exactly. For argument 0, the present code gives orvastMode false, filter1Mode 1 and filterModel 0, and the first row is { false, 1, 0 }. For argument 2, routing >= 2 holds while routing == 0 and routing == 3 do not, so the result is true, 3 and 0, which is the third row. Arguments 1 and 3 give false, 3, 0 and true, 3, 1 in the same way. For the chord, 1000 iterations report 8000 items today and still do with eight notes; with a ninth note, the literal would keep reporting 8000 while the derived count gives 9000.

One difference lies outside the registered range. Today an argument of 4 would quietly run with orvastMode true, filter1Mode 3 and filterModel 0, whereas an array lookup with that index would be out of bounds. The argument comes only from the registration, which now takes its limit from the same array, so the two cannot drift apart. I therefore see no need for a bounds check. The order of the rows does matter, because a row's index is the argument that appears in the results, so the comment on the array says that new rows go at the end.

None of this touches the timed work. The row is read during setup, before the loop that processes samples, and the item counts are computed after the loops have finished. The cutoff, resonance, aether and driveNorm values do not depend on the routing, so they stay where they are instead of being repeated in every row.

This code is a benchmark, so I would not write a separate test for it. What deserves checking is that the registered list still shows routings 0 to 3 under the same names, and that each row agrees with the conditions it replaces. chord is declared as a plain array, constexpr int chord[], so std::size gives its number of notes directly.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/effects/EffectsChain.h"
 #include "engine/filters/VoiceFilterSection.h"
@@ -40,17 +42,37 @@
     state.SetItemsProcessed (state.iterations());
 }
 
-/** The voice filter section for one sample; argument 0 selects the routing. */
+/** The settings that tell one routing of the voice filter section from another. */
+struct RoutingCase
+{
+    bool orvastMode;
+    int filter1Mode;
+    int filterModel;
+};
+
+/** The routings that processVoiceFilterSample measures. A row's index is the benchmark's
+    argument and appears in its results, so new rows go at the end. */
+constexpr RoutingCase routingCases[] = {
+    { false, 1, 0 },
+    { false, 3, 0 },
+    { true, 3, 0 },
+    { true, 3, 1 },
+};
+
+/** The voice filter section for one sample; argument 0 is the index of its routing in
+    routingCases. */
 void processVoiceFilterSample (benchmark::State& state)
 {
+    const auto& routing = routingCases[state.range (0)];
+
     PresetRecord patch;
-    const auto routing = state.range (0);
+    patch.filter1Mode = routing.filter1Mode;
+    patch.filterModel = routing.filterModel;
+
     MacroSnapshot snapshot;
-    snapshot.orvastMode = routing >= 2;
+    snapshot.orvastMode = routing.orvastMode;
     snapshot.aether = 0.5f;
     snapshot.driveNorm = 0.2f;
-    patch.filter1Mode = routing == 0 ? 1 : 3;
-    patch.filterModel = routing == 3 ? 1 : 0;
 
     SynthVoice voice;
     for (auto* f : { &voice.filter1, &voice.filter2 })
@@ -157,12 +179,13 @@
         for (const auto note : chord)
             pool.releaseKey (note);
     }
-    state.SetItemsProcessed (state.iterations() * 8);
+    // Items: one started voice.
+    state.SetItemsProcessed (state.iterations() * (int) std::size (chord));
 }
 } // namespace
 
 BENCHMARK (drawNoiseStream);
 BENCHMARK (startChordVoices);
 BENCHMARK (renderOscillatorPair)->ArgNames ({ "orvast", "copies" })->Args ({ 0, 2 })->Args ({ 1, 2 })->Args ({ 1, 16 });
-BENCHMARK (processVoiceFilterSample)->ArgName ("routing")->DenseRange (0, 3);
+BENCHMARK (processVoiceFilterSample)->ArgName ("routing")->DenseRange (0, (int) std::size (routingCases) - 1);
 BENCHMARK (processEffectsBlock)->Unit (benchmark::kMicrosecond);
